The code that assembles the DuetFrogs scene is hard to change safely. One long function sets up the pond, fly spawner and score inline. The steady-moving body is configured separately for flies and ripples, and only the fly says why. The progress track and line each repeat the same sliced-drawing setup.

Please restructure it so that the pond, spawner and score can each be read and changed on their own, and so that those two shared setups are each stated once. The built scene must stay the same: object names, creation order, positions, sizes, colours and prefabs.

BuildDuetFrogsScene mixes two levels of detail. Some parts are already single calls, such as the two Frog lines and BuildProgress. The pond, the fly spawner and the score are spelled out in place, with their pictures, colours, coordinates and field assignments. Someone who wants to move a leaf has to read past the silent audio clip and the canvas layout to be sure that nothing else depends on the leaf's local variables.

Nothing does depend on them. The variables pad and leaves are used only for the pond, spawner only for the flies, and canvas and score only for the score text. The one thing these parts share is the SceneMaker called s, and BuildProgress already shows how to pass that, by reference. So the function can be divided along lines that already exist, without inventing any shared state.

The second problem is duplication inside the prefabs. The fly builder and the ripple builder both attach a Rigidbody2D, set it to Kinematic and set its gravity scale to 0. Only the fly builder explains this: the fall must keep the steady speed its script sets, so that it can stay in step with the music. The ripple has the same three calls with no explanation, so a reader cannot tell whether they are deliberate or copied.

The third is in BuildProgress. The track and the line each create a 100 by 100 rounded sprite, give it a border of 10 on every side if it has a texture, place it at kLineY, fetch its renderer, switch that to Sliced and set a size. Only the name, colour, x position, size, sorting order and pivot differ. If someone changed the border for one bar and forgot the other, the round ends of the two would no longer match, and nothing in the code would point at the mistake.

For the body I want one small function, AddSteadyBody, which takes the GameObject, does the three calls and returns the body. The explanation moves there and covers both users, with the remark about the music kept for the fly. I keep the call on its own line before the script component is added. It would be shorter to assign the result straight into SelfRigidbody2D, but then the order in which body and script are attached would depend on how the assignment is evaluated. Components carry a creation order in this engine, so I prefer the order to stay explicit: body first, then script.

For the bars I considered one function that takes everything, including the pivot. The obstacle is that the track never sets a pivot today and simply uses whatever a named sprite starts with. A single function would have to pass some value for the track, probably the centre, and that would turn an inherited default into a guess. So I split the work in two. BarLook makes the picture and its border, and AddLineBar places it and sets the renderer up. Between the two calls the fill can set its own pivot to {0, 0.5f}, while the track leaves its pivot alone.

AddLineBar takes only an x coordinate, because both bars sit at kLineY with z at 0. It returns the SpriteRenderer, since that is what DuetFrogs_ScoreLine needs in SelfSpriteRenderer. The component itself is attached through the renderer's gameObject(), which is the same object that s.Sprite returned.

The track makes a good check of the values. Today it is called ScoreLineTrack, sits at x 0 with order kOrderLine, and has a size of kMaxWidth + 0.08 by kHeight + 0.08. After the change AddLineBar receives exactly that name, 0, that size and that order, so the rim is still 0.04 on every side. The line, called ScoreLine, sits at minus half of kMaxWidth with order kOrderLine + 1 and a size of 0 by kHeight, and the new call passes those same values.

A ripple gives the other check. Today its builder ends with a Kinematic body at gravity scale 0 that is referenced from DuetFrogs_Water. With AddSteadyBody the builder calls the same setters with the same arguments in the same order, and the same pointer goes into SelfRigidbody2D. The fly differs only in also receiving its renderer and animation frames, and those assignments stay where they are.

Sprites without a texture need care, because the border is conditional. BarLook keeps the HasTexture() test, so a bar drawn from a plain shape still gets no border, exactly as now. The sliced draw mode is set whether or not there is a texture, and that also stays as it is.

Creation order matters for the larger parts too. The objects made here appear in the order in which the code runs, and draw order or start order between equals may well follow it. The new BuildPond, BuildFlySpawner and BuildScore each contain their statements in the present sequence, and the main function calls them in the present positions: pond, then the two frogs, then spawner, progress line and score. Within the pond, the ripple spawner still comes before the leaf object, and the left leaf before the right.

I leave some things inline on purpose. The two frogs are already one call each, so another wrapper around them would say nothing new. The revive popup is a single statement, and it stays last, after the score. I also decided against a table describing a left and a right side. The frogs and flies differ by component type as well as by value, so a table would need templates on top of it, and names such as LeftFly would no longer be found by a plain search.

Nothing changes for the rest of the program. The start-up catalogue and the game's test support both call RegisterDuetFrogsScene, and neither its signature nor that of BuildDuetFrogsScene is touched. All the new functions have internal linkage, because they sit in the unnamed namespace beside BuildProgress. The opening comment does need a few words, so that a reader knows to look for the larger parts in functions of their own.

No new behaviour needs a test, but a structural check would guard this kind of work. It should build the scene and confirm that ScoreLineTrack and ScoreLine exist with the sizes above and sliced drawing, that the leaves are made at x -1.4 and 1.4, and that an instantiated fly and ripple each carry a kinematic body with gravity scale 0. DuetFrogs_Leaf moves the leaves in Start, so a check of their starting places has to read them before that. The silent clip should also keep the name DuetFrogs_Temp and its length of 0.1 seconds, since the timeline test counts it by that name.

@@ -1,9 +1,10 @@
 /*
  * Assembles the DuetFrogs scene in code: pictures, objects, components and the references between
  * them. BuildDuetFrogsScene lays the shell first, then adds the manager, pond, frogs, fly spawner,
- * progress line and score. Frogs, leaves and the line are made at once, while flies and ripples
- * are only described as prefabs, which the spawners turn into objects during play. Components get
- * their renderer, body or prefab through public fields filled in here.
+ * progress line and score; the larger parts have a Build function each. Frogs, leaves and the line
+ * are made at once, while flies and ripples are only described as prefabs, which the spawners turn
+ * into objects during play. Components get their renderer, body or prefab through public fields
+ * filled in here.
  */
 #include "games/solo/duetfrogs/scene.h"
 
@@ -61,6 +62,15 @@
     return {Drawn(name + "_0", {40, 40}, 80, body), Drawn(name + "_1", {40, 40}, 80, body)};
 }
 
+// The body of a thing that its own script moves, a fly or a ripple. Kinematic with no gravity, so
+// it keeps the steady speed the script sets; that is how a fly can stay in step with the music.
+engine::Rigidbody2D* AddSteadyBody(GameObject* go) {
+    auto* body = go->AddComponent<engine::Rigidbody2D>();
+    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    body->SetGravityScale(0);
+    return body;
+}
+
 template <class FlyT>
 Prefab FlyPrefab(const std::string& name, std::vector<SpritePtr> frames) {
     // Captured by value, because the prefab outlives this call and still needs the name and frames
@@ -69,11 +79,7 @@
     return Prefab{name, [=](Transform* parent) {
                       engine::SceneMaker s;
                       GameObject* go = s.Sprite(name, frames[0], {}, parent, kOrderFly);
-                      auto* body = go->AddComponent<engine::Rigidbody2D>();
-                      // Kinematic with no gravity, so the fall keeps the steady speed its script
-                      // sets and can stay in step with the music.
-                      body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-                      body->SetGravityScale(0);
+                      auto* body = AddSteadyBody(go);
                       auto* fly = go->AddComponent<FlyT>();
                       fly->SelfRigidbody2D = body;
                       fly->SelfSpriteRenderer = go->GetComponent<engine::SpriteRenderer>();
@@ -88,12 +94,22 @@
     return Prefab{"Water", [=](Transform* parent) {
                       engine::SceneMaker s;
                       GameObject* go = s.Sprite("Water", look, {}, parent, kOrderWater);
-                      auto* body = go->AddComponent<engine::Rigidbody2D>();
-                      body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-                      body->SetGravityScale(0);
+                      auto* body = AddSteadyBody(go);
                       go->AddComponent<DuetFrogs_Water>()->SelfRigidbody2D = body;
                       return go;
                   }};
+}
+
+// The pond: drifting ripples and the two leaves.
+void BuildPond(engine::SceneMaker& s) {
+    s.Object("DuetFrogs_SpawnWater")->AddComponent<DuetFrogs_SpawnWater>()->Water = WaterPrefab();
+    const SpritePtr pad = Sprite::Named("DuetFrogs_Leaf", {170, 150}, SpriteShape::Circle,
+                                        Color::Hex("#4E9A4B"));
+    auto* leaves = s.Object("DuetFrogs_Leaf")->AddComponent<DuetFrogs_Leaf>();
+    // Only starting places: DuetFrogs_Leaf moves both leaves in Start to 2.5 times the screen's
+    // aspect, about 1.41 at 9 by 16.
+    leaves->LeftLeaf = s.Sprite("LeftLeaf", pad, {-1.4f, -2.5f, 0}, nullptr, kOrderLeaf);
+    leaves->RightLeaf = s.Sprite("RightLeaf", pad, {1.4f, -2.5f, 0}, nullptr, kOrderLeaf);
 }
 
 // FrogT decides the side; both frogs are made at the same point, x 0 and y -2. The object's name
@@ -107,31 +123,60 @@
     return frog;
 }
 
-void BuildProgress(engine::SceneMaker& s) {
-    // The track the line fills, and the line itself growing to the right from its left end.
-    // Both drawn sliced: their round ends keep their size at any length.
-    auto track = Sprite::Named("DuetFrogs_LineTrack", {100, 100}, SpriteShape::Rounded,
-                               Color(1, 1, 1, 0.18f));
+void BuildFlySpawner(engine::SceneMaker& s) {
+    auto* spawner = s.Object("DuetFrogs_SpawnFly")->AddComponent<DuetFrogs_SpawnFly>();
+    spawner->LeftFly =
+        FlyPrefab<DuetFrogs_LeftFly>("LeftFly", FlyFrames("DuetFrogs_LeftFly", Color::Hex("#2E2A24")));
+    spawner->RightFly =
+        FlyPrefab<DuetFrogs_RightFly>("RightFly", FlyFrames("DuetFrogs_RightFly", Color::Hex("#2A2440")));
+    // A tenth of a second of silence that plays before the level's track. The timeline test counts
+    // it by this name.
+    spawner->AudioClipTemp = engine::AudioClip::Silent("DuetFrogs_Temp", 0.1f);
+}
+
+// The picture of a bar with round ends.
+SpritePtr BarLook(const std::string& name, Color colour) {
+    SpritePtr look = Sprite::Named(name, {100, 100}, SpriteShape::Rounded, colour);
     // Only a sprite with a texture gets a border. Its 10 pixels of the 100 on each side are what
     // sliced drawing leaves unstretched.
-    if (track->HasTexture()) track->Border = {10, 10, 10, 10};
-    GameObject* back = s.Sprite("ScoreLineTrack", track, {0, kLineY, 0}, nullptr, kOrderLine);
-    auto* backRenderer = back->GetComponent<engine::SpriteRenderer>();
-    backRenderer->DrawMode = engine::SpriteDrawMode::Sliced;
+    if (look->HasTexture()) look->Border = {10, 10, 10, 10};
+    return look;
+}
+
+// A bar at the height of the progress line, with its pivot at `x`. Drawn sliced: its round ends
+// keep their size at any length.
+engine::SpriteRenderer* AddLineBar(engine::SceneMaker& s, const std::string& name,
+                                   const SpritePtr& look, float x, Vector2 size, int order) {
+    GameObject* go = s.Sprite(name, look, {x, kLineY, 0}, nullptr, order);
+    auto* renderer = go->GetComponent<engine::SpriteRenderer>();
+    renderer->DrawMode = engine::SpriteDrawMode::Sliced;
+    renderer->Size = size;
+    return renderer;
+}
+
+// The track the line fills, and the line itself growing to the right from its left end.
+void BuildProgress(engine::SceneMaker& s) {
     // 0.08 more than a full line in both directions, which leaves a rim of 0.04 on every side.
-    backRenderer->Size = {DuetFrogs_SpawnFly::kMaxWidth + 0.08f, DuetFrogs_ScoreLine::kHeight + 0.08f};
-
-    auto fill = Sprite::Named("DuetFrogs_Line", {100, 100}, SpriteShape::Rounded, Color::Hex("#F0684B"));
-    if (fill->HasTexture()) fill->Border = {10, 10, 10, 10};
+    AddLineBar(s, "ScoreLineTrack", BarLook("DuetFrogs_LineTrack", Color(1, 1, 1, 0.18f)), 0,
+               {DuetFrogs_SpawnFly::kMaxWidth + 0.08f, DuetFrogs_ScoreLine::kHeight + 0.08f},
+               kOrderLine);
+
+    SpritePtr fill = BarLook("DuetFrogs_Line", Color::Hex("#F0684B"));
     // With the pivot at the middle of the left end, a wider Size grows only to the right. Placed
     // at minus half of kMaxWidth, a full line ends at plus half, centred on the track.
     fill->Pivot = {0, 0.5f};
-    GameObject* line = s.Sprite("ScoreLine", fill, {-DuetFrogs_SpawnFly::kMaxWidth / 2, kLineY, 0},
-                                nullptr, kOrderLine + 1);
-    auto* renderer = line->GetComponent<engine::SpriteRenderer>();
-    renderer->DrawMode = engine::SpriteDrawMode::Sliced;
-    renderer->Size = {0, DuetFrogs_ScoreLine::kHeight};
-    line->AddComponent<DuetFrogs_ScoreLine>()->SelfSpriteRenderer = renderer;
+    auto* renderer = AddLineBar(s, "ScoreLine", fill, -DuetFrogs_SpawnFly::kMaxWidth / 2,
+                                {0, DuetFrogs_ScoreLine::kHeight}, kOrderLine + 1);
+    renderer->gameObject()->AddComponent<DuetFrogs_ScoreLine>()->SelfSpriteRenderer = renderer;
+}
+
+void BuildScore(engine::SceneMaker& s) {
+    Ui canvas = s.Canvas("DuetFrogsCanvas", 0);
+    Ui score = s.Text(canvas, "ScoreText", "<color=#F0684B>0</color>", 96, Color::white());
+    score.Anchor({0.5f, 1}).Pos(0, -250).Size(400, 120);
+    score.Raycast(false);
+    s.Object("DuetFrogs_ScoreText")->AddComponent<DuetFrogs_ScoreText>()->ScoreText =
+        score.Get<engine::Text>();
 }
 }  // namespace
 
@@ -153,36 +198,15 @@
     engine::SceneMaker s;
     s.Object("DuetFrogs_GameManager")->AddComponent<DuetFrogs_GameManager>();
 
-    // The pond: drifting ripples and the two leaves.
-    s.Object("DuetFrogs_SpawnWater")->AddComponent<DuetFrogs_SpawnWater>()->Water = WaterPrefab();
-    const SpritePtr pad = Sprite::Named("DuetFrogs_Leaf", {170, 150}, SpriteShape::Circle,
-                                        Color::Hex("#4E9A4B"));
-    auto* leaves = s.Object("DuetFrogs_Leaf")->AddComponent<DuetFrogs_Leaf>();
-    // Only starting places: DuetFrogs_Leaf moves both leaves in Start to 2.5 times the screen's
-    // aspect, about 1.41 at 9 by 16.
-    leaves->LeftLeaf = s.Sprite("LeftLeaf", pad, {-1.4f, -2.5f, 0}, nullptr, kOrderLeaf);
-    leaves->RightLeaf = s.Sprite("RightLeaf", pad, {1.4f, -2.5f, 0}, nullptr, kOrderLeaf);
+    BuildPond(s);
 
     // The frogs face the middle at first.
     Frog<DuetFrogs_LeftFrog>(s, "LeftFrog", Color::Hex("#7BC043"), false);
     Frog<DuetFrogs_RightFrog>(s, "RightFrog", Color::Hex("#43B8C0"), true);
 
-    auto* spawner = s.Object("DuetFrogs_SpawnFly")->AddComponent<DuetFrogs_SpawnFly>();
-    spawner->LeftFly =
-        FlyPrefab<DuetFrogs_LeftFly>("LeftFly", FlyFrames("DuetFrogs_LeftFly", Color::Hex("#2E2A24")));
-    spawner->RightFly =
-        FlyPrefab<DuetFrogs_RightFly>("RightFly", FlyFrames("DuetFrogs_RightFly", Color::Hex("#2A2440")));
-    // A tenth of a second of silence that plays before the level's track. The timeline test counts
-    // it by this name.
-    spawner->AudioClipTemp = engine::AudioClip::Silent("DuetFrogs_Temp", 0.1f);
-
+    BuildFlySpawner(s);
     BuildProgress(s);
-    Ui canvas = s.Canvas("DuetFrogsCanvas", 0);
-    Ui score = s.Text(canvas, "ScoreText", "<color=#F0684B>0</color>", 96, Color::white());
-    score.Anchor({0.5f, 1}).Pos(0, -250).Size(400, 120);
-    score.Raycast(false);
-    s.Object("DuetFrogs_ScoreText")->AddComponent<DuetFrogs_ScoreText>()->ScoreText =
-        score.Get<engine::Text>();
+    BuildScore(s);
     s.Object("DuetFrogs_RevivePopup")->AddComponent<DuetFrogs_RevivePopup>();
 }
 
